FromLocaleName recognises Russian only when "ru" stands alone or is followed by "_" or ".". A locale name whose language is followed directly by a modifier, such as "ru@cyrillic", therefore counts as English, and so does the long name "russian", which C libraries commonly accept as an alias. Someone with such a setting gets English texts although the setting names Russian. Both forms should give Russian, and the long name should also work with a territory, codeset or modifier after it. Names such as "rus" and "RU" must still give English, and the names accepted today must stay accepted.

FromLocaleName decides the language from the first three characters of the name. It requires 'r' and 'u' in lower case, and then either the end of the string or one of '_' and '.' as the third character. Whatever fails that condition is English. The check is right for the usual names, "ru", "ru_RU" and "ru_RU.UTF-8", but it covers only part of what a locale name can look like.

The general form is a language, then optionally a territory after '_', a codeset after '.' and a modifier after '@'. All three parts are optional, so '@' can come directly after the language. The present condition does not know that separator. For "ru@cyrillic" the size is 11 and name[2] is '@', so the condition is false and the result is Language::English. With "ru_RU@cyrillic" the third character is '_' and the result is Russian, so the modifier only does harm when the territory and the codeset are both left out.

The second gap is the long name. The alias file of the GNU C library usually maps "russian" to a ru_RU locale, so LANG=russian is a setting that the C library can honour. Here name[2] is 's', and the result is English. The guard against "rus" catches it too, because a test of one character cannot tell a different word from the full name of the language.

The effect reaches beyond this function. FromEnvironment reads LC_ALL, LC_MESSAGES and LANG, and it probably passes the value it settles on to FromLocaleName. The number conversions in the runtime library ask for NotAnInteger and NotAFloat without naming a language, so they follow the current setting. A user with LANG=russian would then see English conversion errors, unless the program calls SetLanguage itself, as the main program does with Russian.

The smallest repair would be another comparison with '@' in the existing condition, plus a special case for "russian". I decide against it, because the long name needs the same set of endings as the short one, and the list of separators would then stand in two places. It is clearer to cut out the language part first and compare it as a whole. LanguagePart takes the text before the first of '_', '.' and '@', and LanguageOf looks that part up in kRussianNames. If there is no separator, find_first_of returns npos, and substr then yields the entire name.

With that rule "ru@cyrillic" has the language part "ru" and gives Russian. "russian" has no separator, so its language part is the whole word, which is in kRussianNames, and the result is Russian as well. "russian.UTF-8" is cut at the dot and ends the same way. "rus" is also compared whole, equals neither entry and remains English, so the protection that the old comment describes is kept without a test of the third character.

Names that are accepted today remain accepted. Each of them is "ru" alone or "ru" followed by '_' or '.', and in every such case the language part is exactly "ru". An empty name has an empty language part, which matches nothing and gives English, as it does now because its size is below 2. A name that starts with a separator, such as "_RU", likewise has an empty language part and stays English.

Case is the one point where I could go further. The alias lookup of the C library may ignore case, so "Russian" could be a working setting too. However, the present comment states that the comparison is case-sensitive and that "RU" gives English. I keep that rule for both names, because folding only the long one would give two rules for one comparison. The comment beside the names says so, which lets a later reader see that it is intended.

I use std::string_view for the helpers. The nested namespace definition already requires C++17, where find_first_of, substr and the comparison of string views are constexpr. This means that the rule can be checked at compile time, in the same way as InOrder is already checked by a static_assert. The signature of FromLocaleName does not change, and a std::string converts to a view implicitly. The view lives only for the duration of the call, so no lifetime question arises.

The checks should pin down both directions. On the Russian side they need "ru", "ru_RU.UTF-8", "ru@cyrillic", "russian" and the long name with an ending. On the English side they need "rus", "RU", "Russian", "C" and the empty name. I put these in static_asserts next to LanguageOf, so a wrong separator or a prefix match stops the build. A runtime test could additionally set LANG to "russian", clear the two variables that come before it, call ReadEnvironment and expect Current to return Russian, which would also cover the path from the environment.

@@ -4,12 +4,16 @@
  * environment at its first use. The overloads without a language read that cache and pass the
  * value on to the ones that take it. The returned const char* texts are string literals, so
  * callers neither free them nor lose them when the language changes.
+ *
+ * A locale name is judged by its language part alone, which is compared as a whole with the names
+ * of Russian. The territory, the codeset and the modifier play no role.
  */
 #include "platform/sys/ui_texts.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace win::texts {
 namespace {
@@ -77,6 +81,11 @@
     {EINVAL, "invalid argument", "недопустимый аргумент"},
 };
 
+// What the language part of a locale name can be when it means Russian: the two-letter code, or
+// the long name that C libraries commonly accept as an alias. The comparison is case-sensitive
+// for both: "RU" and "Russian" give English.
+constexpr std::string_view kRussianNames[] = {"ru", "russian"};
+
 // Get uses the value of Text as the row index, so a new enumerator needs its row at the same
 // position. With the first two rows swapped, index 0 would hold Cancel (1), this would return
 // false and the build would stop at the static_assert.
@@ -86,6 +95,37 @@
     return true;
 }
 static_assert(InOrder(), "the rows follow the order of Text");
+
+// A locale name has the form language[_territory][.codeset][@modifier]. Any of the last three
+// parts may be absent, so the language ends at whichever separator comes first: "ru@cyrillic"
+// gives "ru". Without a separator find_first_of returns npos and the whole name is the language.
+constexpr std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The language part must equal one of the names, not merely begin with it, so that "rus" does not
+// pass for "ru". Everything that is not Russian is English, the empty name included.
+constexpr Language LanguageOf(std::string_view name) {
+    const std::string_view part = LanguagePart(name);
+    for (const std::string_view russian : kRussianNames)
+        if (part == russian) return Language::Russian;
+    return Language::English;
+}
+static_assert(LanguageOf("ru") == Language::Russian &&
+                  LanguageOf("ru_RU") == Language::Russian &&
+                  LanguageOf("ru.UTF-8") == Language::Russian &&
+                  LanguageOf("ru_RU.UTF-8") == Language::Russian &&
+                  LanguageOf("ru@cyrillic") == Language::Russian,
+              "the code names Russian before each separator and alone");
+static_assert(LanguageOf("russian") == Language::Russian &&
+                  LanguageOf("russian.UTF-8") == Language::Russian,
+              "the long name is Russian too");
+static_assert(LanguageOf("rus") == Language::English &&
+                  LanguageOf("RU") == Language::English &&
+                  LanguageOf("Russian") == Language::English &&
+                  LanguageOf("C") == Language::English &&
+                  LanguageOf("") == Language::English,
+              "other names are English");
 
 Language FromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -108,12 +148,7 @@
 }  // namespace
 
 Language FromLocaleName(const std::string& name) {
-    // The third character must end the language part, so that "rus" does not pass for "ru". The
-    // comparison is case-sensitive: "RU" gives English.
-    return name.size() >= 2 && name[0] == 'r' && name[1] == 'u' &&
-                   (name.size() == 2 || name[2] == '_' || name[2] == '.')
-               ? Language::Russian
-               : Language::English;
+    return LanguageOf(name);
 }
 
 Language Current() {
